The tests of the live log panel check little of what a player can do with it. The warning and message filters are only switched off together, so swapping them would go unnoticed. The show/hide key is pressed once and never hides the panel again. One line is opened, but its stack trace is not looked for on screen, nor is a second line opened. Two panels at once are not tried. Please cover these cases, including an open line that leaves the trimmed record, and keep the existing checks as strict as they are.

The fixture builds one `ConsolePlusLive`, and its tests read back the controls that the last GUI frame drew. That is a good basis, but the checks on what a user does with the panel stop early. They cover one click on a "+" button, one press of the show/hide key and two combinations of switched-off filters. The rest of the panel's interactive state could break while these tests still pass.

The filters show this most clearly. With the lines "e", "a", "w", "m" and "x" recorded, the present test switches `criticalFilter` off and expects "w" and "m". It then switches `warningFilter` and `logFilter` off in one go and expects an empty list. If the panel applied `warningFilter` to messages and `logFilter` to warnings, both results would be the same, so the test cannot tell the two flags apart.

The remedy is to have each of these two filters off by itself once. With `criticalFilter` back on and only `warningFilter` off, the list has to be "e", "m", "x". With only `logFilter` off, it has to be "e", "w", "x". A swapped pair would give these two lists the wrong way round. After that, the other two filters go off as well, so the existing check for an empty list still runs with all three flags off, and the later count of six records is not affected.

The click on a "+" button is written out inside the trimming test: it collects the button rectangles, takes a point five units in from the corner, queues a press and a release, and runs a frame. A second test that opens lines would have to repeat all of that. I therefore move it into a fixture helper, `PressExpandButton`, which takes the position of the button among the "+" buttons. It draws a frame before it reads the rectangles, because opening a line may move the buttons below it.

The trimming test asserts today that exactly two such buttons exist. The helper needs only enough buttons for the requested index, so relying on its bound alone would loosen that check. I keep the exact number in the test through `Count(Kind::Button, "+")`, which also considers only controls owned by the fixture's panel. An `ASSERT_LT` inside the helper leaves just the helper, but the checks on `ExpandedLine()` that follow each click would still fail if no click took place.

The trimming test also stops one step before an interesting boundary. With a limit of three records, "a", "b", "c" and "d" leave "b" at index 0, and `ExpandedLine()` is 0 because "b" is open. One more line, "e", drops "b" itself. The header documents -1 as the value for no open line, so that is what the test should expect at this point. Any other value would mean that the panel attributes the open trace to a different message or reports an index that does not exist.

A separate test should cover opening one line after another. I give the two lines different traces, "at Bow.cs:1" and "at Stern.cs:2", so that the drawn text shows which one is open. Before any click, `ExpandedLine()` is -1 and neither trace is on screen. After a click on the second button the index is 1 and only the stern trace is shown, and after a click on the first button the index is 0 and only the bow trace is shown. The first line lies above the open one, so its "+" is the first of the list in both frames.

To look for a trace I add a small helper, `Shows`, which searches the text of every control that the panel owns. It does not fix the control kind, because whether the panel uses a label or a box for the trace is a drawing detail that this test has no reason to settle. It runs a frame first, in the same way as `Listed()`, so that its answer reflects the current state. I do not test what a second click on an open line does, since nothing I know for certain says what its button reads at that moment.

The show/hide test presses F2 once and checks that `DrawPanel()` is true. A handler that only ever switched the panel on would pass it, although the header describes the key as one that shows and hides. The test therefore has to press F2 a second time and expect false. `Input::PressKey` holds a key down for one frame and then releases it, so a frame must pass between the two presses, otherwise the second press might not count as a new one.

That frame in between comes from a call to `Listed()`, and it is useful in its own right. `DrawPanel()` must still be true after the frame in which the key goes up, so a toggle on both edges of the key press would be caught. I also record "while hidden" before the first press. The list is empty at that point, and once the panel is shown, its first line has to be "while hidden". This confirms that a hidden panel goes on recording. I compare the front element and not the whole list, because the toggle logs a line of its own that probably ends up in the record too.

The header also says that the record is shared by every panel and that `Instance()` is the panel that woke last. With a single panel neither statement is really tested. A second panel that subscribed to the log once more would put each line into the shared record twice. The new test sends one warning and one message through `engine::Debug`, and not through `HandleLog`, since only that way passes through the subscription. Both panels then have to list exactly "low fuel" and "all well".

The same test separates what is shared from what is not. Switching `logFilter` off on the second panel leaves it with "low fuel" alone, while the first still lists both lines. Hiding the first panel empties its list but leaves the second as it is. If one of these flags were made static by mistake, this is where it would be noticed.

For two panels the fixture needs two small changes. Setting up a panel with its three icon names becomes a helper, `AddPanel`, which `SetUp` uses for "LivePanel" and the new test uses for the second panel. `Listed()` gets an overload that takes the panel and filters the controls by the instance id of that panel. The form without arguments forwards to it with `panel_`, so the existing calls read as before and give the same lists. I prefer this to a second fixture, which would have to repeat the handling of the record and the settings.

All new expectations rest on the documented contract of the panel, on the input and GUI headers, or on behaviour that the present checks already establish. I leave out two points that would be guesses: whether the window follows a change of the screen size after the panel has woken, and how many log lines a second toggle produces. No further include is needed, because `<algorithm>` is already there for `std::any_of` and `engine::Debug` is already used by the test component that logs from its `Update`.

@@ -43,10 +43,7 @@
     // Default settings are put in place so that no settings file is read, and their limit of 5000
     // leaves the 250 lines of the first test untrimmed.
     ConsoleSystem::ConsoleSettings::SetCurrent({});
-    panel_ = engine::SceneObject::Create("LivePanel")->AddComponent<ConsolePlusLive>();
-    panel_->log = "log-icon";
-    panel_->warning = "warning-icon";
-    panel_->error = "error-icon";
+    panel_ = AddPanel("LivePanel");
     // The panel is listening from the moment it wakes, so anything logged during setup is removed
     // before the test counts records.
     ConsolePlusLive::ClearLog();
@@ -66,14 +63,23 @@
                   const std::string& trace = "at Ship.cs:12") {
     ConsolePlusLive::HandleLog(message, trace, level);
   }
-  // The texts of the listed lines, in drawing order.
-  std::vector<std::string> Listed() {
+  // A panel on an object of its own, with its icons set. It stays hidden until a test shows it.
+  static ConsolePlusLive* AddPanel(const std::string& name) {
+    auto* panel = engine::SceneObject::Create(name)->AddComponent<ConsolePlusLive>();
+    panel->log = "log-icon";
+    panel->warning = "warning-icon";
+    panel->error = "error-icon";
+    return panel;
+  }
+  // The texts of the lines a panel lists, in drawing order; the fixture's panel unless given.
+  std::vector<std::string> Listed() { return Listed(*panel_); }
+  static std::vector<std::string> Listed(const ConsolePlusLive& panel) {
     // Runs a frame first so that the result reflects the records and filters as they are now.
     Frames(1);
     std::vector<std::string> lines;
     bool inList = false;
     for (const GuiControlRecord& r : Gui::LastFrame()) {
-      if (r.owner != panel_->InstanceId()) continue;
+      if (r.owner != panel.InstanceId()) continue;
       // Labels before the scroll view are the panel's own headings, such as "Settings", and must
       // not be taken for log lines.
       if (r.kind == Kind::ScrollView) inList = true;
@@ -88,6 +94,31 @@
     for (const GuiControlRecord& r : Gui::LastFrame())
       if (r.owner == panel_->InstanceId() && r.kind == kind && r.text == text) ++n;
     return n;
+  }
+
+  // Whether any control of the panel contains the text. Runs a frame first, as Listed() does.
+  bool Shows(const std::string& fragment) {
+    Frames(1);
+    const auto& controls = Gui::LastFrame();
+    return std::any_of(controls.begin(), controls.end(), [&](const GuiControlRecord& r) {
+      return r.owner == panel_->InstanceId() && r.text.find(fragment) != std::string::npos;
+    });
+  }
+  // Clicks one of the panel's "+" buttons, counted from 0 in drawing order.
+  void PressExpandButton(std::size_t index) {
+    // An open line may move the buttons, so their rectangles are taken from a fresh frame.
+    Frames(1);
+    std::vector<engine::Rect> buttons;
+    for (const GuiControlRecord& r : Gui::LastFrame())
+      if (r.owner == panel_->InstanceId() && r.kind == Kind::Button && r.text == "+")
+        buttons.push_back(r.rect);
+    ASSERT_LT(index, buttons.size());
+    // Five units in from the corner lies well within the 30 by 20 button.
+    const engine::Vector2 inside{buttons[index].x + 5, buttons[index].y + 5};
+    // Press and release are both queued before the frame that handles them.
+    Gui::InjectEvent(engine::ui::GuiEvent::MouseDown(inside));
+    Gui::InjectEvent(engine::ui::GuiEvent::MouseUp(inside));
+    Frames(1);
   }
 
   ConsolePlusLive* panel_ = nullptr;
@@ -128,8 +159,15 @@
 
   panel_->criticalFilter = false;
   EXPECT_EQ(Listed(), (std::vector<std::string>{"w", "m"}));
+  // Each of the other two filters is off alone once, so that swapping them would show.
+  panel_->criticalFilter = true;
   panel_->warningFilter = false;
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"e", "m", "x"}));
+  panel_->warningFilter = true;
   panel_->logFilter = false;
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"e", "w", "x"}));
+  panel_->criticalFilter = false;
+  panel_->warningFilter = false;
   EXPECT_TRUE(Listed().empty());
   Add(LogLevel::Message, "still recorded");
   // Filters affect drawing only: the five earlier records, the assertion among them, and this one
@@ -214,20 +252,10 @@
   panel_->SetDrawPanel(true);
   Add(LogLevel::Message, "a");
   Add(LogLevel::Message, "b");
-  // The buttons exist only after a frame has drawn them, and their rectangles are needed for the
-  // click.
+  // The buttons exist only after a frame has drawn them.
   Frames(1);
-  // Press the second line's "+" button.
-  std::vector<engine::Rect> buttons;
-  for (const GuiControlRecord& r : Gui::LastFrame())
-    if (r.kind == Kind::Button && r.text == "+") buttons.push_back(r.rect);
-  ASSERT_EQ(buttons.size(), 2u);
-  // Five units in from the corner lies well within the 30 by 20 button.
-  const engine::Vector2 centre{buttons[1].x + 5, buttons[1].y + 5};
-  // Press and release are both queued before the frame that handles them.
-  Gui::InjectEvent(engine::ui::GuiEvent::MouseDown(centre));
-  Gui::InjectEvent(engine::ui::GuiEvent::MouseUp(centre));
-  Frames(1);
+  ASSERT_EQ(Count(Kind::Button, "+"), 2);
+  PressExpandButton(1);
   EXPECT_EQ(panel_->ExpandedLine(), 1);
   Add(LogLevel::Message, "c");
   Add(LogLevel::Message, "d");  // drops "a"
@@ -235,16 +263,72 @@
   // index 1 into 0, which is still "b".
   EXPECT_EQ(panel_->ExpandedLine(), 0);
   EXPECT_EQ(ConsolePlusLive::Records()[0].message, "b");
+  Add(LogLevel::Message, "e");  // drops "b"
+  EXPECT_EQ(panel_->ExpandedLine(), -1) << "the open line has left the record";
+}
+
+TEST_F(ConsolePlusLiveTest, OpeningAnotherLineClosesTheOneThatWasOpen) {
+  panel_->SetDrawPanel(true);
+  // Different traces tell which of the two lines is open.
+  Add(LogLevel::Message, "first", "at Bow.cs:1");
+  Add(LogLevel::Message, "second", "at Stern.cs:2");
+  EXPECT_EQ(panel_->ExpandedLine(), -1);
+  EXPECT_FALSE(Shows("Bow.cs:1"));
+  EXPECT_FALSE(Shows("Stern.cs:2"));
+
+  PressExpandButton(1);
+  EXPECT_EQ(panel_->ExpandedLine(), 1);
+  EXPECT_TRUE(Shows("Stern.cs:2"));
+  EXPECT_FALSE(Shows("Bow.cs:1"));
+
+  // The first line lies above the open one, so its button still comes first.
+  PressExpandButton(0);
+  EXPECT_EQ(panel_->ExpandedLine(), 0);
+  EXPECT_TRUE(Shows("Bow.cs:1"));
+  EXPECT_FALSE(Shows("Stern.cs:2"));
 }
 
 TEST_F(ConsolePlusLiveTest, TheShowHideKeyTogglesThePanel) {
   panel_->showHideKey = engine::KeyCode::F2;
+  Add(LogLevel::Message, "while hidden");
+  EXPECT_TRUE(Listed().empty());
   engine::Input::PressKey(engine::KeyCode::F2);
   // The key is polled in the panel's Update, so the toggle takes effect only once a frame has run.
   Frames(1);
   EXPECT_TRUE(panel_->DrawPanel());
   EXPECT_EQ(log.Count(LogLevel::Message, "Toogle in-game log panel."), 1);
   EXPECT_EQ(ConsolePlusLive::Instance(), panel_);
+
+  // The key goes up in the frame that Listed() runs, which must not toggle the panel again.
+  const auto lines = Listed();
+  EXPECT_TRUE(panel_->DrawPanel());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "while hidden") << "a hidden panel goes on recording";
+  engine::Input::PressKey(engine::KeyCode::F2);
+  Frames(1);
+  EXPECT_FALSE(panel_->DrawPanel());
+  EXPECT_TRUE(Listed().empty());
+}
+
+TEST_F(ConsolePlusLiveTest, TwoPanelsShareTheRecordButNotTheirFilters) {
+  ConsolePlusLive* second = AddPanel("SecondPanel");
+  EXPECT_EQ(ConsolePlusLive::Instance(), second) << "the panel that woke last";
+  panel_->SetDrawPanel(true);
+  second->SetDrawPanel(true);
+  ConsolePlusLive::ClearLog();
+  // Sent through the engine's log, because a second subscription would record each line twice.
+  engine::Debug::LogWarning("low fuel");
+  engine::Debug::Log("all well");
+  const std::vector<std::string> both{"low fuel", "all well"};
+  EXPECT_EQ(Listed(), both);
+  EXPECT_EQ(Listed(*second), both);
+
+  second->logFilter = false;
+  EXPECT_EQ(Listed(*second), std::vector<std::string>{"low fuel"});
+  EXPECT_EQ(Listed(), both);
+  panel_->SetDrawPanel(false);
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_EQ(Listed(*second), std::vector<std::string>{"low fuel"});
 }
 
 // ---- The event debugger and the colour tester
